When a recording file shrinks while it is being exported, the copy comes out shorter than the file was when the export opened it, yet it is still published under its final name as a successful export. Such a copy should end as failed, with what was written left under the ".part" name, so that nobody mistakes a cut recording for a whole one. Sources that grow during the copy should still export.

After the copy loop, the code syncs the output, closes it and returns whatever `Publish` gives. Both conditions on that path concern the output: `fsync` and `Close` show that the written bytes reached the disk. Neither shows that the source delivered all its bytes. `read` reports a file truncated below the current offset as an ordinary end of file, with no error and no errno. The shortfall is therefore visible only in the numbers, and between the end of the loop and `Publish` nothing compares `copied` with `size`. This contradicts the meaning of `kSucceeded`, which promises that the whole recording is in its file under its own name.

Take a source of 3 MiB at `fstat` that is cut to 2 MiB before the copy gets past that point. Today `on_percent` last hears 66, then the output is synced, closed and handed to `Publish`, so a 2 MiB file can take the recording's name. With the new check, `copied` is 2097152 and `size` is 3145728, so the function traces both numbers and returns `kFailed` before the sync. The bytes already written stay in the ".part" file, which is what `kFailed` is documented to mean.

The comparison has to be "at least `size`", not equality. The percent line already allows for a source that grew after `fstat`: 3 MiB copied of 2 MiB reports 100. Such a copy is legitimate and has to keep passing, and an equality test would reject it. Calling `fstat` again at the end and comparing with that result would be wrong in the other direction, because a truncated source would then match its own reduced size. The size taken at opening is the right reference, and the comment beside `fstat` should say that it now serves this purpose as well as the percent. An empty source gives 0 of 0 bytes and still goes on to `Publish`.

I put the comparison and its trace into a small helper beside `WriteAll`, because the explanation of why a plain end of file can hide a loss belongs with the check itself. `kFailed` fits better than an errno-based outcome: no system call has failed, so `OutcomeOfError` would have only a stale errno to classify. Placing the check before `fsync` also avoids flushing a file that will not be published. The signature stays as it is, and the export code that calls this function simply receives `kFailed` in a case where it could get `kSucceeded` before. It probably treats that like any other failed file, but this should be checked.

A test can truncate the source from inside `on_percent` at the first report, which makes the timing deterministic. It should pin down that the outcome is `kFailed`, that no file exists under the target name, and that the ".part" file remains. Two companion cases should still succeed: a source that gains bytes in the same callback, and an empty source. The check counts bytes only, so a source that is cut and then refilled to its old length during the copy still passes.

@@ -51,6 +51,17 @@
   return true;
 }
 
+// Tells whether the source gave at least the `size` bytes it had when it was opened. A source cut
+// short during the copy ends with a plain end of file and no errno, so only the byte count shows
+// the loss. For example, 2 MiB copied of 3 MiB is not whole. A source that grew has given more
+// than `size` and counts as whole; so does an empty one, with 0 of 0 bytes.
+bool SourceWasWhole(const std::string& source, uint64_t copied, uint64_t size) {
+  if (copied >= size) return true;
+  DebugPrint(0, "export: %s ended after %llu of %llu bytes", source.c_str(),
+             static_cast<unsigned long long>(copied), static_cast<unsigned long long>(size));
+  return false;
+}
+
 }  // namespace
 
 ExportOutcome CopyRecordingFile(const std::string& source, const std::string& folder, const std::atomic<bool>& running,
@@ -65,7 +76,7 @@
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   // Only a regular file that opens and can be stat'ed is copied. Its size at this moment is the
-  // base for the percent.
+  // base for the percent, and the least number of bytes the copy must reach to be published.
   if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     DebugPrint(0, "export: %s cannot be read", source.c_str());
     return ExportOutcome::kFailed;
@@ -96,6 +107,10 @@
     // of 2 MiB reports 100.
     if (on_percent && size > 0) on_percent(int(copied * 100 / size > 100 ? 100 : copied * 100 / size));
   }
+  // A copy shorter than the source was at fstat is not the whole recording. It is not published:
+  // what was written stays under ".part", and the target name stays free. No call has failed here,
+  // so there is no errno to classify.
+  if (!SourceWasWhole(source, copied, size)) return ExportOutcome::kFailed;
   // Data must be on disk and the close must succeed before the part is published. A failure in
   // either is classified by errno.
   if (::fsync(out.get()) != 0 || !out.Close()) return OutcomeOfError(errno, folder.c_str());
